When a host-state test fails, the output leaves too much to guess. A value mismatch gives only the parameter's id and two normalised numbers. It doesn't say what they mean to a user, or whether the state took effect at all. A stored id that the host no longer shows ends the test before the other values are compared. Writing fixtures is worse: a missing preset or a failed write can still finish with a message saying the states were written. Failures should explain themselves, and a failed write should never be announced as done.

The comparison loop checks each stored line with `EXPECT_NEAR(found->second, expected, 1.0e-6f) << id`. That detects a wrong value, but the failure is hard to interpret. Both numbers are normalised host values, and for a parameter with a skewed travel they say little about the actual setting. The message also doesn't distinguish a state that was read wrongly from one that was ignored, although those two faults lead to quite different places.

Take `mix`, whose default of 0.164 with skew 0.5 sits at a normalised value of about 0.404969. Suppose the stored value is that one and the plug-in comes back at 0.5. Today I get the two numbers, their difference of about 0.095 and the word `mix`. With the new message I also get the plug-in's own text for each value, and the real setting at 0.5 is 0.25. I get the value from just before the state was loaded as well. If that is also 0.5, the state probably never reached this parameter. If it is something else, the state did something, but the wrong thing.

For the readable text I ask the hosted parameter through `getText` rather than converting from the table's range and skew. The table has gain entries with a travel of their own, so a conversion here would duplicate mapping code and could itself be wrong. The exact wording of the text is up to the plug-in and the hosting layer, so I always print the normalised number beside it, with the nine decimals the fixtures use. `asShown` falls back to the bare number if it can't find the parameter, so the message doesn't depend on a successful lookup.

The earlier reading has to be taken after the blocks that follow `setCurrentProgram` and before `setStateInformation`, because an LV2 host sees changed values only once some audio has run. I describe an unchanged value as probably not restored, not certainly. The earlier sound can happen to share a value with the stored state, and in that case the comparison passes and prints nothing anyway.

The missing-parameter case needs more than better text. `ASSERT_NE(found, values.end())` compares map iterators, which the test framework can probably print only as raw bytes, and it leaves the test body at once. One vanished id therefore hides every later value and every later preset. I report it with `ADD_FAILURE` and continue. The test still fails, so the check is no weaker, and a single run shows whether one parameter is gone or many are.

The writing mode has a more serious gap. A fatal assertion returns only from the function that contains it. If `setToPreset` can't find a preset, `writeFixtures` carries on and stores whatever settings the plug-in holds under that preset's file name. When `writeFixtures` itself gives up, the test still goes on to the skip message claiming that it wrote the states. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at each level, which fits the assertions already used here better than changing these helpers to return a status.

If, say, "Mariana Trench" were renamed in the program list, the present failure would give that name and an index of -1. The new one also lists the names the plug-in does offer, so the new spelling can be read straight off. A trace around each preset gives its name and the target folder, which covers the state and values writes together. The result of writing VERSION is ignored today, so I assert it and give the path. A folder of states without its version would fail the later load check.

Nothing changes in what is stored or in the tolerance, and a passing run checks the same values as before. In the comparison loop the extra text is built only when an assertion fails, so the one added cost in a passing run is one more reading of the parameters per preset. The existing cases for both formats already exercise the new path up to the comparison. The messages themselves are best checked by temporarily altering a value in a copy of a fixture, since a permanent test of them would mostly pin down wording.

@@ -86,10 +86,14 @@
 void setToPreset(juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& vst3, const juce::String& name)
 {
     int program = -1;
+    juce::StringArray names;
     for (int i = 0; i < vst3.getNumPrograms(); ++i)
-        if (vst3.getProgramName(i) == name)
+    {
+        names.add(vst3.getProgramName(i));
+        if (names[i] == name)
             program = i;
-    ASSERT_GE(program, 0) << name;
+    }
+    ASSERT_GE(program, 0) << "no preset " << name << " among: " << names.joinIntoString(", ");
     vst3.setCurrentProgram(program);
     runAFewBlocks(vst3);
     if (&plugin == &vst3)
@@ -116,7 +120,10 @@
     ASSERT_TRUE(into.createDirectory());
     for (const juce::String name : kStates)
     {
-        setToPreset(plugin, *vst3, name);
+        SCOPED_TRACE(("writing " + name + " into " + into.getFullPathName()).toStdString());
+        // Without this a preset that is not there would be stored all the
+        // same, with the settings of the one before it.
+        ASSERT_NO_FATAL_FAILURE(setToPreset(plugin, *vst3, name));
         juce::MemoryBlock state;
         plugin.getStateInformation(state);
         ASSERT_TRUE(into.getChildFile(fileNameOf(name) + ".state").replaceWithData(state.getData(), state.getSize()));
@@ -131,7 +138,20 @@
             values << juce::String(id) << ' ' << juce::String(value, 9) << '\n';
         ASSERT_TRUE(into.getChildFile(fileNameOf(name) + ".values").replaceWithText(values));
     }
-    folder.getChildFile("VERSION").replaceWithText(juce::String(VELMORA_VERSION) + "\n");
+    const auto version = folder.getChildFile("VERSION");
+    ASSERT_TRUE(version.replaceWithText(juce::String(VELMORA_VERSION) + "\n")) << version.getFullPathName();
+}
+
+// A value as a failure message gives it: the normalised one the host reads
+// and, in brackets, the text the plug-in shows for it.
+std::string asShown(juce::AudioPluginInstance& plugin, const std::string& id, float value)
+{
+    const juce::String number(value, 9);
+    if (const auto* spec = velmora::params::findSpec(id))
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->getName(256) == juce::String(spec->name.data(), spec->name.size()))
+                return (number + " (" + parameter->getText(value, 64) + ")").toStdString();
+    return number.toStdString();
 }
 
 class HostSavedState : public testing::TestWithParam<const char*>
@@ -143,7 +163,7 @@
     const juce::String format = GetParam();
     if (const char* folder = std::getenv("VELMORA_WRITE_HOST_STATES"))
     {
-        writeFixtures(format, juce::File(folder));
+        ASSERT_NO_FATAL_FAILURE(writeFixtures(format, juce::File(folder)));
         GTEST_SKIP() << "wrote the " << format << " states into " << folder;
     }
 
@@ -167,6 +187,9 @@
         // last one's settings.
         plugin->setCurrentProgram(plugin->getNumPrograms() / 2);
         runAFewBlocks(*plugin);
+        // For the failure message: a wrong value that is still the one from
+        // before was probably never restored.
+        const auto before = ourValues(*plugin);
         plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         runAFewBlocks(*plugin);
         const auto values = ourValues(*plugin);
@@ -175,8 +198,14 @@
             const auto id = line.upToFirstOccurrenceOf(" ", false, false).toStdString();
             const float expected = line.fromFirstOccurrenceOf(" ", false, false).getFloatValue();
             const auto found = values.find(id);
-            ASSERT_NE(found, values.end()) << id;
-            EXPECT_NEAR(found->second, expected, 1.0e-6f) << id;
+            if (found == values.end())
+            {
+                ADD_FAILURE() << id << ": stored " << expected << ", but the host shows no such parameter of ours";
+                continue;
+            }
+            EXPECT_NEAR(found->second, expected, 1.0e-6f)
+                << id << ": stored " << asShown(*plugin, id, expected) << ", loaded "
+                << asShown(*plugin, id, found->second) << ", before loading " << asShown(*plugin, id, before.at(id));
         }
     }
 }
